The feed benchmark only reads xz bytes, and its bare pass decodes the same xz. Decoding time therefore sits on both sides of the ratio and dilutes it, so a reader that gets slower over expat barely shows. We want the same comparison for the uncompressed document against expat alone, with all 300 channels wanted and with 10 of 300. It should report the same memory, time and size counters, except the xz size. The present limits allow for decoding, so the plain runs should state none. Existing runs keep their names, counters and limits.

The benchmark compares two pieces of work on the same bytes. The bare pass decodes the xz stream and hands each chunk to an expat parser whose handlers do nothing. The measured work is `readFeed`, which builds a page with `Page::Container::Xz` and runs it through `netList`. `Ratio` takes the fastest run of each and divides the work by the bare pass.

The weakness is that xz decoding is part of both numbers. It is a fixed cost that the listing reader can hardly influence, yet it enlarges the numerator and the denominator alike. The larger its share, the closer the ratio stays to 1, whatever the reader does with the elements it receives.

Some invented figures show the effect. Suppose decoding takes 600 ms, expat 400 ms and the reader's own work 200 ms. Today the ratio is 1200 over 1000, which is 1.2. If the reader's own work doubles to 400 ms, the ratio becomes 1.4, a modest step for a doubled cost.

With the same figures and a plain document, the bare pass is 400 ms and the work is 600 ms, so the ratio is 1.5. After the doubling it is 800 over 400, which is 2.0. The added 200 ms moves the plain ratio by 0.5, where it moves the xz ratio by 0.2. That sensitivity is the reason to measure the plain document as well.

One alternative is to time the decoding on its own and subtract it from both sides. I don't like that, because it subtracts minima taken from different runs, and the noise of all three measurements would land in a smaller remainder. `Ratio` also exposes only `workSeconds`, so I would have to read the bare time back out of the counters. Running without a container measures the wanted quantity directly, and `Page` already offers `Container::None`.

A gzip variant would be another option, but it answers a different question. Its bare pass would need a gzip decoder, and the decoding would again sit on both sides. A container-free run is the one that isolates expat and the reader.

The plain document has to be the same guide as the compressed one. `writeGuide` delivers the XML piece by piece and `guideAsXz` wraps that document in xz, and the generator promises the same bytes for the same options. I therefore move the options into `guideOptions`, which both `guide` and the new `plainGuide` use. A later change to the seed or the number of days then cannot affect only one of them. `plainGuide` keeps its result per channel count, just as `guide` does, so generating the XML stays outside the timed work.

Both bare passes should also use expat in the same way. I move the creation of the parser and its empty handlers into `emptyParser`, and the chunk size of 65536 bytes becomes `chunkSize`. `barePass` keeps its decoding loop. The new `barePlainPass` walks through the byte array in steps of `chunkSize` instead of handing expat the whole document in one call, because a different call pattern would make the two bare passes harder to compare.

The final chunk needs care, since expat must be told when the document ends. For a document of 150,000 bytes, the loop passes 65,536, 65,536 and 18,928 bytes, and only the third call has `offset + length == size`. For exactly 131,072 bytes there are two calls and the second is the final one, so no empty chunk follows. An empty document would give no call at all, but a generated guide is not empty.

On the measured side, `readFeed` and `riseAboveKeptMiB` need to know the container, so both take it as a parameter and pass it on. The shared part of `feed` becomes `measure`, which receives the bytes, their container and the matching bare pass. The loop keeps its shape: the bare pass comes first, then a fresh `KeptLists` is made outside the timed work, then the lists are read. `feed` calls `measure` with the xz bytes and adds `xz_MB` itself, because that counter has no meaning for a plain document.

The memory figure stays meaningful although the plain document is much larger than the compressed one. `riseAboveKeptMiB` resets the peak before the read and subtracts the resident size that remains afterwards. The document is held by the static map throughout, so it is counted in both values and cancels out. What remains is the rise during the reading above what the lists keep.

The limits need a deliberate decision. `measure` reports 1.3 when every channel is wanted and 1.1 otherwise, and those numbers belong to a bare pass that includes decoding. In the invented example, a healthy reader has a plain ratio of 1.5, so the same limit would condemn it without cause. I have no measurement from which to set another one, so `plainFeed` erases `at_most` after the report. Any script that reads the counters probably copes with a run that lacks it, but that still has to be checked.

The new benchmark is registered separately rather than through a third argument on `feed`. A third argument would change the name of each existing run, and stored results or filters may rest on those names. `plainFeed` runs with 300 of 300 channels wanted and with 10 of 300, which covers both the full reading and the case where most programmes are skipped. The default run of the benchmarks takes longer as a result, and the process holds the 300-channel XML once it has been generated.

There is no unit test to add here, but the counters give a useful check. For the same `channels` and `wanted`, `shows` and `xml_MB` should agree between `feed` and `plainFeed`, because both read the same document. If `shows` came out as 0 for the plain run, the page would probably have been judged faulty, and its ratio would mean nothing. The four existing `feed` runs should keep their names, their counters and their limits of 1.3 and 1.1.

@@ -1,5 +1,6 @@
 // A feed into stored lists, from its xz bytes, next to a bare pass over the same bytes: xz decoding that feeds expat
-// with empty callbacks, in one thread. Also how far the memory rises above what the kept shows hold, and the time a
+// with empty callbacks, in one thread. The same from the plain document next to expat alone, where no decoding hides
+// what the reader itself costs. Also how far the memory rises above what the kept shows hold, and the time a
 // programme.
 #include "bench/GuideGenerator.h"
 #include "bench/Ratio.h"
@@ -17,6 +18,14 @@
 
 const Instant now = *instantFromIsoText(u"2026-11-22T12:00:00Z");
 constexpr int guideDays = 14;
+/// How many bytes a bare pass hands to expat at most at once.
+constexpr qsizetype chunkSize = 65536;
+
+// Shared by both forms of the guide, so that they hold the same document.
+GuideOptions guideOptions(int channels)
+{
+    return {.channels = channels, .days = guideDays, .seed = 1, .now = now};
+}
 
 // A guide is made on first use for each channel count and then kept, so iterations and later
 // benchmarks reuse the same bytes.
@@ -25,20 +34,40 @@
     static std::map<int, QByteArray> guides;
     QByteArray& xz = guides[channels];
     if (xz.isEmpty())
-        xz = guideAsXz({.channels = channels, .days = guideDays, .seed = 1, .now = now});
+        xz = guideAsXz(guideOptions(channels));
     return xz;
 }
 
-// Decodes the whole xz stream in 64 KiB chunks, hands each chunk to expat, whose handlers do
-// nothing, and returns the number of decoded bytes.
-std::size_t barePass(const QByteArray& xz)
-{
-    lzma_stream stream = LZMA_STREAM_INIT;
+// The same document without a container, kept in the same way.
+const QByteArray& plainGuide(int channels)
+{
+    static std::map<int, QByteArray> guides;
+    QByteArray& xml = guides[channels];
+    if (xml.isEmpty()) {
+        writeGuide(guideOptions(channels), [&xml](std::string_view piece) {
+            xml.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        });
+    }
+    return xml;
+}
+
+// An expat parser whose handlers do nothing. The caller frees it.
+XML_Parser emptyParser()
+{
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetElementHandler(
         parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
-    std::array<std::uint8_t, 65536> output;
+    return parser;
+}
+
+// Decodes the whole xz stream in 64 KiB chunks, hands each chunk to expat, whose handlers do
+// nothing, and returns the number of decoded bytes.
+std::size_t barePass(const QByteArray& xz)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    XML_Parser parser = emptyParser();
+    std::array<std::uint8_t, chunkSize> output;
     std::size_t size = 0;
     lzma_ret outcome = lzma_stream_decoder(&stream, UINT64_MAX, 0);
     stream.next_in = reinterpret_cast<const std::uint8_t*>(xz.constData());
@@ -59,6 +88,19 @@
     return size;
 }
 
+// Hands the plain document to expat in chunks of the same size, and returns its number of bytes.
+std::size_t barePlainPass(const QByteArray& xml)
+{
+    XML_Parser parser = emptyParser();
+    const qsizetype size = xml.size();
+    for (qsizetype offset = 0; offset < size; offset += chunkSize) {
+        const qsizetype length = std::min(chunkSize, size - offset);
+        XML_Parse(parser, xml.constData() + offset, static_cast<int>(length), offset + length == size);
+    }
+    XML_ParserFree(parser);
+    return static_cast<std::size_t>(size);
+}
+
 /// Keeps lists as the store does.
 class KeptLists final : public ListingReceiver
 {
@@ -94,12 +136,13 @@
     return result;
 }
 
-std::size_t readFeed(const QByteArray& xz, const ChannelItems& channels, KeptLists& lists)
+std::size_t readFeed(const QByteArray& bytes, Page::Container container, const ChannelItems& channels,
+                     KeptLists& lists)
 {
     const FixedClock clock{now};
     const Endpoints endpoints;
     ListingParser parser{clock, endpoints, lists};
-    parser.netList(channels, {Page::fromBytes(xz, Page::Container::Xz, "UTF-8")}, now, 1);
+    parser.netList(channels, {Page::fromBytes(bytes, container, "UTF-8")}, now, 1);
     return lists.shows();
 }
 
@@ -116,14 +159,14 @@
 }
 
 /// How far the memory rises during the work above what it leaves behind.
-double riseAboveKeptMiB(const QByteArray& xz, const ChannelItems& channels)
+double riseAboveKeptMiB(const QByteArray& bytes, Page::Container container, const ChannelItems& channels)
 {
     malloc_trim(0);
     // Writing 5 resets the peak resident size to the current one, so VmHWM then holds only the
     // peak of this read.
     std::ofstream("/proc/self/clear_refs") << "5";
     KeptLists lists;
-    readFeed(xz, channels, lists);
+    readFeed(bytes, container, channels, lists);
     const double peak = statusMiB("VmHWM:");
     malloc_trim(0);
     // The lists are still alive here, so after the trim the resident size holds what they keep,
@@ -131,28 +174,35 @@
     return peak - statusMiB("VmRSS:");
 }
 
-void feed(benchmark::State& state)
+/// Runs the bare pass over the bytes and their reading into lists in turn, and sets the counters that all feeds share.
+void measure(benchmark::State& state, const QByteArray& bytes, Page::Container container,
+             std::size_t (*pass)(const QByteArray&))
 {
     const int channels = static_cast<int>(state.range(0));
     const int wanted = static_cast<int>(state.range(1));
-    const QByteArray& xz = guide(channels);
     const ChannelItems wantedItems = items(channels, wanted);
     Ratio ratio;
     std::size_t shows = 0, size = 0;
     for (auto _ : state) {
-        ratio.bare([&] { size = barePass(xz); });
+        ratio.bare([&] { size = pass(bytes); });
         // Made outside the timed work, so freeing the lists does not fall inside ratio.work.
         KeptLists lists;
-        ratio.work([&] { shows = readFeed(xz, wantedItems, lists); });
+        ratio.work([&] { shows = readFeed(bytes, container, wantedItems, lists); });
     }
     ratio.report(state, wanted == channels ? 1.3 : 1.1);
     state.counters["shows"] = static_cast<double>(shows);
     state.counters["xml_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["xz_MB"] = static_cast<double>(xz.size()) / 1e6;
-    state.counters["rise_MiB"] = riseAboveKeptMiB(xz, wantedItems);
+    state.counters["rise_MiB"] = riseAboveKeptMiB(bytes, container, wantedItems);
     // Divides by every programme of the guide, 30 a day for 14 days per channel: 126,000 at 300
     // channels, even when only 10 channels are wanted.
     state.counters["us_a_programme"] = ratio.workSeconds() * 1e6 / (channels * guideDays * 30.0);
+}
+
+void feed(benchmark::State& state)
+{
+    const QByteArray& xz = guide(static_cast<int>(state.range(0)));
+    measure(state, xz, Page::Container::Xz, barePass);
+    state.counters["xz_MB"] = static_cast<double>(xz.size()) / 1e6;
 }
 BENCHMARK(feed)
     ->ArgNames({"channels", "wanted"})
@@ -163,5 +213,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void plainFeed(benchmark::State& state)
+{
+    measure(state, plainGuide(static_cast<int>(state.range(0))), Page::Container::None, barePlainPass);
+    // The limits hold for a bare pass that decodes xz as well; next to expat alone none is set.
+    state.counters.erase("at_most");
+}
+BENCHMARK(plainFeed)
+    ->ArgNames({"channels", "wanted"})
+    ->Args({300, 300})
+    ->Args({300, 10})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vidora::bench
